The recovery journal tests should cover what happens as an editing session goes on. Today no case checks that, when several different texts are journalled in a row, the newest one is what can be read back. Nor does any case check that the editor's journal goes away once its changes are no longer unsaved and comes back with further typing. A stale journal would offer the user the wrong text.

The checks next to the places I want to extend are about a journal being gone: one case ends with `Journals()` being empty, and the other with the damaged file no longer existing. Neither ending says anything about a journal that is kept up to date while the user types. In real use the window asks the document for a journal a few seconds after a change, so one `RecoveryJournal` receives many different entries. If an old text outlived a newer one, recovery would hand back outdated work, and probably no present case would notice.

`RecoveryJournal` promises that an entry is written in place of the journal, and that an entry the writer has not begun is dropped when a newer one arrives. These are two situations, so one case should go through both. I write "first" and call `Flush`, so that it is on disk. Then I write "second" and "third" with no `Flush` between them, and flush once at the end. Whether the writer thread has already begun "second" when "third" arrives depends on timing, so I do not assert which path it took. Either way the folder must hold one journal and its text must be "third". If the writer kept "second" instead, the comparison would fail with "second" against "third".

The other half belongs at the editor's level, because the document decides whether there is anything to journal. `WriteJournal` keeps a journal while there are unsaved changes and leaves none without them. I type "a" and expect one journal, clear the modified flag and expect none, then type "b" and expect one again. The last step matters because a user goes on typing after a save, and a removal that stopped later journals would leave that work unprotected. I also check that no "message" record appears, since the data folder is writable here and the user has nothing to be told.

Timing needs care in the editor case. The document's journal is private, so the test cannot call `Flush` on it, and the file is written by a separate thread. `QTRY_COMPARE` waits for the file to appear without a fixed sleep. The check after the flag is cleared can be immediate, because removing a journal also covers a write still under way. I do not read the file's content in this case, because its name appearing is a weaker signal than a finished `Flush`; the first case pins down the content.

I considered saving a real file instead of calling `SetModifiedFlag(false)`. A save brings in paths, character codes and possibly questions to the user, none of which this case is about. Clearing the flag gives exactly the condition that `WriteJournal` is documented to act on. The production code does not have to change, and the existing cases can stay as they are.

@@ -99,6 +99,29 @@
         QVERIFY(journal.Write(entry));
         journal.Remove();
         QVERIFY(Journals().isEmpty());
+    }
+
+    // Each entry takes the place of the one before it, whether that one is
+    // on disk already or may still be waiting for the writer.
+    void newerEntryReplaces()
+    {
+        JournalEntry entry;
+        entry.time = QDateTime::currentDateTime();
+        entry.text = QStringLiteral("first");
+        RecoveryJournal journal;
+        QVERIFY(journal.Write(entry));
+        journal.Flush();
+        // No Flush between these two, so the second may be dropped unwritten.
+        entry.text = QStringLiteral("second");
+        QVERIFY(journal.Write(entry));
+        entry.text = QStringLiteral("third");
+        QVERIFY(journal.Write(entry));
+        journal.Flush();
+        QCOMPARE(Journals().size(), 1);
+        const std::optional<JournalEntry> read =
+            RecoveryJournal::Read(RecoveryJournal::Folder() + Journals().front());
+        QVERIFY(read);
+        QCOMPARE(read->text, QStringLiteral("third"));
     }
 
     // A journal another run left damaged is passed over and removed:
@@ -138,6 +161,24 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // The editor keeps a journal only while it has unsaved changes, and
+    // keeps one again when the user types on.
+    void journalFollowsModified()
+    {
+        TestEditor t;
+        t.Buffer().ReplaceSel(QStringLiteral("a"));
+        t.Doc().WriteJournal();
+        // The journal's own thread writes the file, so it may take a moment to appear.
+        QTRY_COMPARE(Journals().size(), 1);
+        t.Doc().SetModifiedFlag(false);
+        t.Doc().WriteJournal();
+        QVERIFY(Journals().isEmpty());
+        t.Buffer().ReplaceSel(QStringLiteral("b"));
+        t.Doc().WriteJournal();
+        QTRY_COMPARE(Journals().size(), 1);
+        QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+    }
+
     // A data folder that takes no file: editing goes on, and the user is
     // told once that nothing can be recovered.
     void unwritableDataFolder()
